The graph announcer tests expect every node in the root namespace and start the client without a command line. Nothing therefore pins down what ROS 2 tools are told about a node in a namespace such as "/robot1", or about one renamed, moved or given other topics by `--ros-args` remap rules. A launch setup with several robots relies on exactly that.

Please cover nodes in namespaces, including two nodes that share a name, and nodes under remap rules, both process-wide and limited to one node. The existing checks must stay as strict as they are.

The tests compare the newest `ros_discovery_info` snapshot with a list of `NodeSnapshot` values. The helper `node()` builds those values, and it always writes "/" as the namespace. No expectation made with it can describe a node anywhere else. The fixture has a matching limit: `SetUp` calls `rclcpp::init(0, nullptr)`, so no remap rule is ever in force when the test node is created.

Both inputs are part of what the layer promises. `Node` has a constructor that takes a namespace, and its documentation says that "robot1" and "/robot1" mean the same and that "" is the root. It also says that `__node`, `__ns` and topic rules replace what the code gives. If the announcer published the given name instead of the final one, ROS 2 tools would show a node that nobody can address, and the present expectations would still hold.

I start with the helper. A new `node_in()` takes the namespace first and builds the `NodeSnapshot`, and `node()` becomes a call to it with "/". The existing expectations then read as before and mean the same. I prefer this to a trailing namespace parameter on `node()`, because the readers and writers already have defaults there, and a test that only cares about the namespace would have to spell out two empty vectors.

The fixture needs more thought, because `SetUp` starts the client before a test body runs. A remap test could shut the client down and start it again, but it would also have to replace the node and the observer, since the observer's participant goes when `rclcpp::shutdown()` deletes the domain. That would be easy to get wrong. Instead I move the start-up into a `start()` function that takes the remap rules, in a base fixture called `GraphTest`.

`GraphAnnouncer` then derives from `GraphTest` and calls `start({})` in its `SetUp`, so the tests that use it keep their names and their set-up. With no rules the argument vector stays empty and `init` gets an argument count of 0, as it does today. `RemappedGraphAnnouncer` has no `SetUp` of its own, and each of its tests calls `start()` with the rules it needs. The order inside `start()` must not change: the node comes first and the observer second, because the observer joins the domain that the layer creates.

When there are rules, `start()` builds a command line of a program name, `--ros-args` and one `-r` before each rule. The pointers in that vector refer to strings owned by the caller, which live until `start()` returns. `RosArguments` keeps its rules in `std::string` members, so nodes created later in a test should not depend on the temporary strings.

The next obstacle is `add_alpha_and_beta()`. It creates a publisher and a subscription on `node_` only, looks them up on the fixed topics "rt/alpha" and "rt/beta", and stores the results in four separate members. The new cases need the same steps for other nodes and other DDS topics. I therefore group the two pointers and two GIDs in a struct, `Endpoints`, and add `add_endpoints()`, which takes the owning node and the DDS topics on which its endpoints must appear. The four members become one, `own_`, and the test that drops endpoints one after another uses its fields.

Passing the expected DDS topics explicitly is deliberate. The helper could derive them from `get_namespace()`, but then the expectation would come from the code under test. Take a node "checker" in "robot1" that publishes on "alpha". The test says "rt/robot1/alpha", and if the writer were created on "rt/alpha" instead, the lookup would fail and name the topic that was never discovered.

The first namespace test creates "checker" in "robot1", "checker" in "/robot2/arm" and "root_checker" in "". The expected namespaces are "/robot1", "/robot2/arm" and "/". With the present helper, the expectation for the first node could only be {"/", "checker"}, which differs from a snapshot that holds "/robot1", since `NodeSnapshot` compares namespaces too. With `node_in("/robot1", "checker")` the two sides can match. The list keeps creation order, which the existing test with "graph_test" and "second" already relies on.

The second test is about identity. Two nodes called "checker", one in "/left" and one in "/right", each get a publisher and a subscription. If the announcer looked nodes up by bare name, the endpoints of one could land in the entry of the other. After both entries are confirmed, the left node and its endpoints are released, and the graph must keep the right entry with its GIDs intact. The endpoints have to go along with the node, because a node stays announced while any of its endpoints lives.

A third test covers topics whose path does not follow from the namespace alone. A node in "/robot1" publishes on "/gamma" and subscribes to "~/state", which must become "rt/gamma" and "rt/robot1/checker/state". Both GIDs still belong in the entry of "checker". I give the node one writer and one reader, so the test assumes nothing about the order of several GIDs in one list.

For the remap rules, take `__node:=renamed` together with `__ns:=/robot1`. Under the present `SetUp` the node is announced as "graph_test" in "/" and its publisher appears on "rt/alpha". When `start()` passes these two rules, the snapshot must hold "renamed" in "/robot1", and the endpoints must appear on "rt/robot1/alpha" and "rt/robot1/beta". The same test checks that the participant's USER_DATA is still "enclave=/;", because the enclave belongs to the participant and a node's namespace should not leak into it.

That last check needs the wait that the participant test now does inline, so I move it into `announced_user_data()`. It reports a failure when no participant with the announced GID is discovered and then returns an empty string, so the comparison with "enclave=/;" fails as well. The participant test loses nothing by using it.

Rules limited to one node deserve their own cases, because they are matched against the name the code gave. With `graph_test:__node:=first` and `second:__ns:=/robot2`, the first node must be renamed but stay in the root, and "second", created in "/robot1", must move to "/robot2" and keep its name. For topics, `/alpha:=/robot3/gamma` must move only the writer's topic and leave the node in "/". With `second:/alpha:=/gamma`, two nodes that both ask for "alpha" must end up on "rt/alpha" and "rt/gamma", each GID in its own entry.

I leave out names that a remap rule makes too long or malformed. How the rule parser treats them has to be checked separately, and an expectation about it here would be a guess. I also write topic rules with absolute names on both sides, so that these tests pin down the announcement and not how relative rules are expanded. Every new wait goes through `graph_becomes()` or the existing discovery lookups, so the new cases need no fixed delays. I include `<utility>` explicitly, because the file uses `std::move` throughout.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <rclcpp/rclcpp.hpp>
@@ -27,18 +28,41 @@
 using test_support::Snapshot;
 using test_support::wait_until;
 
+NodeSnapshot node_in(const std::string& node_namespace, const std::string& name,
+                     std::vector<Gid> readers = {}, std::vector<Gid> writers = {}) {
+  return NodeSnapshot{node_namespace, name, std::move(readers), std::move(writers)};
+}
+
+/// A node in the root namespace.
 NodeSnapshot node(const std::string& name, std::vector<Gid> readers = {},
                   std::vector<Gid> writers = {}) {
-  return NodeSnapshot{"/", name, std::move(readers), std::move(writers)};
+  return node_in("/", name, std::move(readers), std::move(writers));
 }
 
 // What ROS 2 tools learn about this process: its snapshots on ros_discovery_info,
 // whose GIDs they match against the GUIDs of DDS discovery.
-class GraphAnnouncer : public ::testing::Test {
+class GraphTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  /// A node's publisher on "alpha" and subscription on "beta", with their discovery GUIDs.
+  struct Endpoints {
+    std::shared_ptr<rclcpp::Publisher<Event>> publisher;
+    std::shared_ptr<rclcpp::Subscription<Event>> subscription;
+    Gid writer{};
+    Gid reader{};
+  };
+
+  /// Starts the client with `remap_rules` on its command line, then the node and the observer.
+  void start(const std::vector<std::string>& remap_rules) {
     domain_id_ = test_support::use_loopback_domain();
-    rclcpp::init(0, nullptr);
+    std::vector<const char*> arguments;
+    if (!remap_rules.empty()) {
+      arguments = {"test_graph_announcer", "--ros-args"};
+    }
+    for (const auto& rule : remap_rules) {
+      arguments.push_back("-r");
+      arguments.push_back(rule.c_str());
+    }
+    rclcpp::init(static_cast<int>(arguments.size()), arguments.data());
     node_ = std::make_shared<rclcpp::Node>("graph_test");
     // After the node: the layer creates the process's domain, the observer joins it.
     observer_ = std::make_unique<GraphObserver>(domain_id_);
@@ -67,13 +91,20 @@
     return graph_reaches([&](const auto& nodes) { return nodes == expected; });
   }
 
-  /// A publisher on "alpha" and a subscription on "beta", once announced.
+  /// Creates the endpoints on `owner` and looks them up on the DDS topics they must have.
+  Endpoints add_endpoints(rclcpp::Node& owner, const std::string& alpha_topic,
+                          const std::string& beta_topic) {
+    Endpoints endpoints;
+    endpoints.publisher = owner.create_publisher<Event>("alpha", 10);
+    endpoints.subscription = owner.create_subscription<Event>("beta", 10, [](const Event&) {});
+    endpoints.writer = writer_on(alpha_topic);
+    endpoints.reader = reader_on(beta_topic);
+    return endpoints;
+  }
+  /// The endpoints of "graph_test" in the root namespace, once announced.
   void add_alpha_and_beta() {
-    publisher_ = node_->create_publisher<Event>("alpha", 10);
-    subscription_ = node_->create_subscription<Event>("beta", 10, [](const Event&) {});
-    alpha_ = writer_on("rt/alpha");
-    beta_ = reader_on("rt/beta");
-    ASSERT_TRUE(graph_becomes({node("graph_test", {beta_}, {alpha_})}));
+    own_ = add_endpoints(*node_, "rt/alpha", "rt/beta");
+    ASSERT_TRUE(graph_becomes({node("graph_test", {own_.reader}, {own_.writer})}));
   }
 
   /// The discovery GUID of the writer or reader on DDS topic `topic`, as a GID.
@@ -82,6 +113,17 @@
   }
   Gid reader_on(const std::string& topic) {
     return discovered(topic, [&] { return observer_->reader_on(topic); });
+  }
+
+  /// The USER_DATA of the participant that published the newest snapshot, which must exist.
+  std::string announced_user_data() {
+    std::optional<std::string> user_data;
+    if (!wait_until([&] {
+          return (user_data = observer_->participant_user_data(latest_->participant)).has_value();
+        })) {
+      ADD_FAILURE() << "no participant with the announced GID was discovered";
+    }
+    return user_data.value_or("");
   }
 
   template <typename Lookup>
@@ -97,11 +139,17 @@
   std::shared_ptr<rclcpp::Node> node_;
   std::unique_ptr<GraphObserver> observer_;
   std::optional<Snapshot> latest_;
-  std::shared_ptr<rclcpp::Publisher<Event>> publisher_;
-  std::shared_ptr<rclcpp::Subscription<Event>> subscription_;
-  Gid alpha_{};
-  Gid beta_{};
+  Endpoints own_;
 };
+
+/// The client started without a command line: names are announced as the code gives them.
+class GraphAnnouncer : public GraphTest {
+ protected:
+  void SetUp() override { start({}); }
+};
+
+/// Each test calls start() with its own remap rules.
+class RemappedGraphAnnouncer : public GraphTest {};
 
 TEST_F(GraphAnnouncer, the_participant_is_announced_by_its_discovery_guid_in_the_root_enclave) {
   ASSERT_TRUE(graph_becomes({node("graph_test")}));
@@ -109,11 +157,7 @@
   // Humble's GID: the 16-byte GUID, then zeros.
   EXPECT_TRUE(std::all_of(participant.begin() + 16, participant.end(),
                           [](uint8_t byte) { return byte == 0; }));
-  std::optional<std::string> user_data;
-  ASSERT_TRUE(wait_until([&] {
-    return (user_data = observer_->participant_user_data(participant)).has_value();
-  })) << "no participant with the announced GID was discovered";
-  EXPECT_EQ(*user_data, "enclave=/;");
+  EXPECT_EQ(announced_user_data(), "enclave=/;");
 }
 
 TEST_F(GraphAnnouncer, snapshots_follow_endpoints_and_nodes_as_they_come_and_go) {
@@ -124,19 +168,53 @@
   auto second_subscription = second->create_subscription<Event>("delta", 10, [](const Event&) {});
   const Gid gamma = writer_on("rt/gamma");
   const Gid delta = reader_on("rt/delta");
-  ASSERT_TRUE(
-      graph_becomes({node("graph_test", {beta_}, {alpha_}), node("second", {delta}, {gamma})}));
+  ASSERT_TRUE(graph_becomes({node("graph_test", {own_.reader}, {own_.writer}),
+                             node("second", {delta}, {gamma})}));
 
   // As in rclcpp, a node stays while any of its endpoints lives.
   second.reset();
-  publisher_.reset();
-  ASSERT_TRUE(graph_becomes({node("graph_test", {beta_}), node("second", {delta}, {gamma})}));
+  own_.publisher.reset();
+  ASSERT_TRUE(graph_becomes({node("graph_test", {own_.reader}), node("second", {delta}, {gamma})}));
   second_publisher.reset();
-  ASSERT_TRUE(graph_becomes({node("graph_test", {beta_}), node("second", {delta})}));
+  ASSERT_TRUE(graph_becomes({node("graph_test", {own_.reader}), node("second", {delta})}));
   second_subscription.reset();
-  ASSERT_TRUE(graph_becomes({node("graph_test", {beta_})}));
-  subscription_.reset();
+  ASSERT_TRUE(graph_becomes({node("graph_test", {own_.reader})}));
+  own_.subscription.reset();
   ASSERT_TRUE(graph_becomes({node("graph_test")}));
+}
+
+// Announced as ROS 2 writes a namespace: absolute, however the code gave it.
+TEST_F(GraphAnnouncer, nodes_are_announced_in_their_namespaces) {
+  auto relative = std::make_shared<rclcpp::Node>("checker", "robot1");
+  auto absolute = std::make_shared<rclcpp::Node>("checker", "/robot2/arm");
+  auto root = std::make_shared<rclcpp::Node>("root_checker", "");
+  ASSERT_TRUE(graph_becomes({node("graph_test"), node_in("/robot1", "checker"),
+                             node_in("/robot2/arm", "checker"), node("root_checker")}));
+}
+
+TEST_F(GraphAnnouncer, nodes_of_one_name_in_two_namespaces_keep_their_own_endpoints) {
+  auto left = std::make_shared<rclcpp::Node>("checker", "/left");
+  auto right = std::make_shared<rclcpp::Node>("checker", "/right");
+  Endpoints of_left = add_endpoints(*left, "rt/left/alpha", "rt/left/beta");
+  const Endpoints of_right = add_endpoints(*right, "rt/right/alpha", "rt/right/beta");
+  ASSERT_TRUE(graph_becomes({node("graph_test"),
+                             node_in("/left", "checker", {of_left.reader}, {of_left.writer}),
+                             node_in("/right", "checker", {of_right.reader}, {of_right.writer})}));
+
+  left.reset();
+  of_left = Endpoints{};
+  ASSERT_TRUE(graph_becomes({node("graph_test"),
+                             node_in("/right", "checker", {of_right.reader}, {of_right.writer})}));
+}
+
+TEST_F(GraphAnnouncer, a_node_lists_its_endpoints_on_absolute_and_private_topics) {
+  auto checker = std::make_shared<rclcpp::Node>("checker", "/robot1");
+  auto publisher = checker->create_publisher<Event>("/gamma", 10);
+  auto subscription = checker->create_subscription<Event>("~/state", 10, [](const Event&) {});
+  const Gid gamma = writer_on("rt/gamma");
+  const Gid state = reader_on("rt/robot1/checker/state");
+  ASSERT_TRUE(
+      graph_becomes({node("graph_test"), node_in("/robot1", "checker", {state}, {gamma})}));
 }
 
 TEST_F(GraphAnnouncer, a_late_joiner_gets_the_current_snapshot_and_no_older_one) {
@@ -198,6 +276,38 @@
     EXPECT_NE(std::string(error.what()).find("257 bytes"), std::string::npos) << error.what();
   }
   ASSERT_TRUE(graph_becomes({node("graph_test"), node(longest)}));
+}
+
+TEST_F(RemappedGraphAnnouncer, the_name_and_namespace_of_the_rules_replace_the_given_ones) {
+  start({"__node:=renamed", "__ns:=/robot1"});
+  own_ = add_endpoints(*node_, "rt/robot1/alpha", "rt/robot1/beta");
+  ASSERT_TRUE(graph_becomes({node_in("/robot1", "renamed", {own_.reader}, {own_.writer})}));
+  // The enclave is the participant's: a node's namespace does not change it.
+  EXPECT_EQ(announced_user_data(), "enclave=/;");
+}
+
+TEST_F(RemappedGraphAnnouncer, a_rule_for_one_node_leaves_the_others_as_given) {
+  start({"graph_test:__node:=first", "second:__ns:=/robot2"});
+  auto second = std::make_shared<rclcpp::Node>("second", "/robot1");
+  const Endpoints of_second = add_endpoints(*second, "rt/robot2/alpha", "rt/robot2/beta");
+  ASSERT_TRUE(graph_becomes(
+      {node("first"), node_in("/robot2", "second", {of_second.reader}, {of_second.writer})}));
+}
+
+TEST_F(RemappedGraphAnnouncer, a_remapped_topic_stays_with_its_node) {
+  start({"/alpha:=/robot3/gamma"});
+  own_ = add_endpoints(*node_, "rt/robot3/gamma", "rt/beta");
+  ASSERT_TRUE(graph_becomes({node("graph_test", {own_.reader}, {own_.writer})}));
+}
+
+TEST_F(RemappedGraphAnnouncer, a_topic_rule_for_one_node_moves_only_its_endpoint) {
+  start({"second:/alpha:=/gamma"});
+  auto second = std::make_shared<rclcpp::Node>("second");
+  auto publisher = node_->create_publisher<Event>("alpha", 10);
+  auto second_publisher = second->create_publisher<Event>("alpha", 10);
+  const Gid alpha = writer_on("rt/alpha");
+  const Gid gamma = writer_on("rt/gamma");
+  ASSERT_TRUE(graph_becomes({node("graph_test", {}, {alpha}), node("second", {}, {gamma})}));
 }
 
 // A peer process announces its node and publisher, then withdraws its nodes
